The config.toml tests never install over a file that already holds our server entry under its own table headers, with the user's settings on both sides. Please cover that case: the entry should be replaced where it stands, the user's text around it should stay, and a later install with new credentials should change just those credentials. Also cover an inline entry that sits beside another of the user's servers. Both the install test and the whole-rewrite cases should check that the user's own values survive, because losing someone's settings is the worst thing an install can do.

These tests are about what happens to settings the user wrote by hand, so the first thing I look at is which starting files they use. The install test begins from `kUserConfig` and expects the installed text to start with exactly that string. The rewrite cases begin from an entry written as an inline table or as dotted keys. An entry that already stands under its own headers, with user text before and after it, is not a starting file in either place.

That gap matters because it is the normal state of a second install. The entry exists, the user may have added another server below it, and the credentials may have changed since. If the table were taken out and put back at the end of the file, the file's tables would change order. A check that only looks at the start of the text would not notice that for a table in the middle.

The second weakness is in the helper `without`. It takes top-level keys and calls `erase` on the root object, so the smallest thing it can leave out is a whole top-level table. The server entry lives one level down, next to the user's other servers. Take a document with `model`, `mcp_servers.docs` and the owned server entry. Leaving out `mcp_servers` today returns just `model`, and the user's `docs` table disappears from the comparison. The helper therefore cannot answer the question these tests need answered, which is whether the user's part is still the same.

I change the helper to take table paths, using the `CodexTablePath` type that the writer's header already declares. For the same document, leaving out the owned server path returns `model` and `mcp_servers.docs`. A call with an empty list still returns the complete tree, so a comparison of a whole document with nothing left out keeps its meaning.

Erasing a nested table raises one question: what to do with its parent. If `mcp_servers` held just our entry, erasing that entry leaves an empty object, and a user document that never had `mcp_servers` would then compare as different. So `eraseTable` also drops a parent that is empty after the erase. For the existing inline case, where `mcp_servers` holds one entry with a command, both the original and the rewritten document come down to an object without `mcp_servers`. A path that is absent changes nothing when its parent is absent too or still holds something else.

On top of that I add `usersPart`, which leaves out the three owned tables and the top-level `hooks` table, where the trust entries are kept. I take the owned paths from the header's constants instead of spelling them again, so the tests and the writer agree on what is owned. I read those constants inside the function and not in another namespace-scope constant, because they are defined in a different translation unit and the order of initialisation between the two is not guaranteed. Dropping all of `hooks` is safe for these inputs, since none of the user configurations compared here has a `hooks` table.

The install test gets one more check: the user's part of the installed document equals `kUserConfig` as parsed. The existing `starts_with` check proves that the user's bytes are still there, but it says nothing about the meaning of what follows them. If an install appended a setting outside the owned tables and `hooks`, the text would still start with `kUserConfig`, while the new comparison would fail.

The new test writes a file in three pieces: a comment and a `model` line with a trailing comment, the owned server table with its `env` sub-table holding `nvt_old`, and a `docs` server whose header also carries a comment. After the commit I expect the text to start with the first piece, to contain the third piece unchanged, and to have the server header before it. I also expect `nvt_old` to be gone and no notice about a whole rewrite. The contract of the table-level edit says that a table is replaced where its header stands and that all other bytes are kept, so these expectations follow from it.

I deliberately put no free-standing comment between the owned sub-table and the `docs` header. Whether such a comment belongs to the table above it or the one below it is a separate question, and this test should not settle it by accident. For the same reason I compare the first piece without the blank line that follows it. The file starts with a token in it, so I also expect no backup, the same rule that `carriesToken` describes for the other cases.

The second half of the test installs again with `kRotatedParams`, which changes the agent id and the token and keeps the API base. I use a fresh `codexWriter`, since a later install is a separate run. The expected text is the first result with `agt_1` replaced by `agt_2` and `nvt_secret` replaced by `nvt_next`. Full equality is stricter than a few searches: it also catches blank lines that pile up with each install, or a table that moves. The shared helper `planAndCommit` already runs a plan followed by a commit, so I use it here and need no new install function.

The rewrite cases gain an entry where `[mcp_servers]` has a header, but `docs` and our server are inline tables inside it. In the two present cases the config holds nothing except our entry, so a rewrite that lost everything else would still pass. With `model` and `docs` in the file, comparing `usersPart` before and after shows that only comments and layout are lost. That case also carries `nvt_old`, so it expects no backup, and I check for every case that the old token is absent from the rewritten text.

I leave the plugin table out of the hand-written inputs. Its contents after a commit without the preparation step probably depend on more than the table edit, and that would make a failure harder to read. All existing checks stay as they are, and nothing outside the tests has to change for the new ones.

@@ -14,8 +14,11 @@
 
 using testutil::CodexSandbox;
 using testutil::fake;
+using testutil::planAndCommit;
 
 const WriteParams kParams{"agt_1", "nvt_secret", "http://api.test"};
+// The same backend after the agent and its token were replaced.
+const WriteParams kRotatedParams{"agt_2", "nvt_next", "http://api.test"};
 
 const std::string kUserConfig =
     "# Codex settings, edited by hand\n"
@@ -46,14 +49,33 @@
   return w.Verify(kCtx, &*commit);
 }
 
-// The document `text` reads as, minus the tables at the given top-level keys.
-codec::Value without(const std::string& text, std::initializer_list<const char*> keys) {
+// Erases the table at `path` from `tree`, and each table above it that is then empty.
+void eraseTable(codec::Value& tree, const CodexTablePath& path, size_t depth = 0) {
+  if (!tree.isObject()) return;
+  auto& object = tree.asObject();
+  auto it = object.find(path[depth]);
+  if (it == object.end()) return;
+  if (depth + 1 < path.size()) {
+    eraseTable(it->second, path, depth + 1);
+    if (!it->second.isObject() || !it->second.asObject().empty()) return;
+  }
+  object.erase(it);
+}
+
+// The document `text` reads as, minus the tables at the given paths.
+codec::Value without(const std::string& text, std::initializer_list<CodexTablePath> paths) {
   auto parsed = codec::parseTOML(text);
   EXPECT_TRUE(parsed) << text;
   if (!parsed) return codec::Value();
   codec::Value tree = *parsed;
-  for (const char* k : keys) tree.asObject().erase(k);
+  for (const auto& path : paths) eraseTable(tree, path);
   return tree;
+}
+
+// What is the user's own in `text`: the document without the tables the integration owns
+// and without the trust entries kept under hooks.
+codec::Value usersPart(const std::string& text) {
+  return without(text, {kCodexServerTable, kCodexPluginTable, kCodexMarketplaceTable, {"hooks"}});
 }
 
 // The text without the hashes Codex writes into its trust entries, which a re-trust changes.
@@ -74,6 +96,7 @@
   ASSERT_TRUE(installWith(w));
   const std::string installed = readFile(sb.configPath());
   ASSERT_TRUE(installed.starts_with(kUserConfig)) << installed;
+  EXPECT_EQ(usersPart(installed), *codec::parseTOML(kUserConfig)) << installed;
   const std::string npxBlock =
       "[mcp_servers.nuvemo]\nargs = ['-y', '@nuvemo/memory-mcp@latest']\ncommand = 'npx'\n\n"
       "[mcp_servers.nuvemo.env]\nNUVEMO_AGENT_ID = 'agt_1'\nNUVEMO_AGENT_TOKEN = 'nvt_secret'\n"
@@ -110,6 +133,39 @@
   EXPECT_EQ(readFile(sb.configPath() + "-bak"), kUserConfig);
 }
 
+TEST(CodexConfigEdit, InstallingAgainReplacesTheServerTableWhereItStands) {
+  const std::string before = "# mine\nmodel = \"gpt-5\"  # the default model\n";
+  const std::string owned =
+      "\n[mcp_servers.nuvemo]\ncommand = \"npx\"\n\n"
+      "[mcp_servers.nuvemo.env]\nNUVEMO_AGENT_TOKEN = \"nvt_old\"\n\n";
+  const std::string after = "[mcp_servers.docs]  # I use it every day\ncommand = \"docs-mcp\"\n";
+  CodexSandbox sb;
+  writeFile(sb.configPath(), before + owned + after);
+
+  codexWriter first;
+  auto commit = planAndCommit(first, sb.configPath(), kParams);
+  ASSERT_TRUE(commit) << commit.error().text();
+  const std::string text = readFile(sb.configPath());
+  EXPECT_TRUE(text.starts_with(before)) << text;
+  const size_t server = text.find("[mcp_servers.nuvemo]\n");
+  const size_t docs = text.find(after);
+  ASSERT_NE(server, std::string::npos) << text;
+  ASSERT_NE(docs, std::string::npos) << text;
+  EXPECT_LT(server, docs) << text;
+  EXPECT_EQ(text.find("nvt_old"), std::string::npos) << text;
+  EXPECT_EQ(usersPart(text), usersPart(before + after)) << text;
+  EXPECT_EQ(sb.notices.str().find("warning: rewrote"), std::string::npos) << sb.notices.str();
+  // The file held a token from the start, so no backup keeps it.
+  EXPECT_FALSE(fs::exists(sb.configPath() + "-bak"));
+
+  // New credentials change their own values and nothing else, not even a blank line.
+  codexWriter second;
+  commit = planAndCommit(second, sb.configPath(), kRotatedParams);
+  ASSERT_TRUE(commit) << commit.error().text();
+  EXPECT_EQ(readFile(sb.configPath()),
+            base::replaceAll(base::replaceAll(text, "agt_1", "agt_2"), "nvt_secret", "nvt_next"));
+}
+
 TEST(CodexConfigEdit, EntriesInAFormATableEditCannotReplaceAreRewrittenWhole) {
   struct Case {
     std::string name, config;
@@ -118,6 +174,10 @@
   const Case cases[] = {
       {"inline table", "# mine\nmcp_servers = { nuvemo = { command = \"npx\" } }\n", false},
       {"dotted keys", "# mine\n[mcp_servers]\nnuvemo.command = \"npx\"\nnuvemo.env.NUVEMO_AGENT_TOKEN = \"nvt_old\"\n",
+       true},
+      {"inline table beside a server of the user's",
+       "# mine\nmodel = \"gpt-5\"\n[mcp_servers]\ndocs = { command = \"docs-mcp\" }\n"
+       "nuvemo = { command = \"npx\", env = { NUVEMO_AGENT_TOKEN = \"nvt_old\" } }\n",
        true},
   };
   for (const auto& c : cases) {
@@ -134,6 +194,9 @@
     ASSERT_TRUE(doc) << c.name;
     EXPECT_EQ((*doc)["mcp_servers"]["nuvemo"]["env"].getString("NUVEMO_AGENT_TOKEN"), "nvt_secret") << c.name;
     EXPECT_EQ((*doc)["mcp_servers"]["nuvemo"].find("env")->asObject().size(), 3u) << c.name;
+    EXPECT_EQ(text.find("nvt_old"), std::string::npos) << c.name;
+    // Comments and layout are lost, the user's values are not.
+    EXPECT_EQ(usersPart(text), usersPart(c.config)) << c.name << ": " << text;
     EXPECT_NE(
         sb.notices.str().find("warning: rewrote " + sb.configPath() +
                               " whole, so its comments and layout were not kept: toml: \"mcp_servers\".\"nuvemo\" "
